The reply-shape test and the random-reply test each spell out, in their own way, what the destination buffer must hold after a read. State that expectation once and use it in both, so they cannot drift apart and a random-round mismatch reports buffer contents.

Both tests check the same property: the words the read stored sit at the front of `dest`, and every word after them still equals `kGuard`. The reply-shape test copies `c.stored` into `expected`, resizes it to `dest.size()` with `kGuard` and compares the vectors. The random test splits the property into a `std::equal` over the stored prefix and a `std::all_of` with a lambda over the tail. The second form takes four lines of iterator arithmetic, and a failure reports only that a boolean was false, plus the round number.

I give the expectation a small helper, `guardedTo`, which takes the stored words by value, resizes them to a given size with `kGuard` and returns them. Each test then needs one vector comparison. Repeating the copy and resize inside the random test would also work, but that leaves the rule written twice. A helper that performs the whole read and all its checks would go too far, because the two tests treat progress differently: the reply-shape test expects `kGuard` in it when nothing is stored, while the random test expects `ref.stored.size()`.

Take a read of 3 words that stores only {1, 2}. In the reply-shape test `dest` has 5 words, so the expected contents are 1, 2 and three guards, both now and with the helper. For the random test, suppose `ref.stored` is {7, 8} and `dest` holds 7, 9 and a guard. Today `std::equal` yields false and the message shows no buffer words. With the vector comparison the same round still fails, and GoogleTest prints both vectors. It shortens long containers, so a late mismatch may still need the round number, which stays in the message.

The helper must only ever pad, because a shorter size would cut off expected words. That holds as long as `dest` is at least as long as the stored words, and the reference reader stops storing at `count`. The strength of the checks is unchanged: equal vectors mean an equal prefix and an intact tail. `ASSERT_EQ` also keeps the random test stopping at its first bad round. These are tests themselves, so they need no further test.

@@ -22,6 +22,14 @@
     std::vector<std::uint32_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// What a destination of `size` words must hold after a read: the stored words, then untouched
+// guards up to the end.
+std::vector<std::uint32_t> guardedTo(std::vector<std::uint32_t> stored, std::size_t size)
+{
+    stored.resize(size, kGuard);
+    return stored;
 }
 
 // Only device 0 is marked present, so device 1 stays absent for the refusal test.
@@ -104,9 +112,7 @@
         std::vector<std::uint32_t> dest(c.count + 2, kGuard);
         std::uint32_t progress = kGuard;
         EXPECT_EQ(ReadSrcDataPrivate(0, dest.data(), c.count, 0, &progress), c.result) << c.name;
-        std::vector<std::uint32_t> expected = c.stored;
-        expected.resize(dest.size(), kGuard);
-        EXPECT_EQ(dest, expected) << c.name;
+        EXPECT_EQ(dest, guardedTo(c.stored, dest.size())) << c.name;
         // Progress is written only once a word is stored, so a case that stores nothing must leave
         // the guard value in it.
         EXPECT_EQ(progress, c.stored.empty() ? kGuard : c.stored.size()) << c.name;
@@ -161,10 +167,7 @@
         ASSERT_EQ(ReadSrcDataPrivate(0, dest.data(), count, 0, &progress), ref.ok ? 1 : 0)
             << "round " << round;
         ASSERT_EQ(progress, ref.stored.size()) << "round " << round;
-        ASSERT_TRUE(std::equal(ref.stored.begin(), ref.stored.end(), dest.begin())) << round;
-        ASSERT_TRUE(std::all_of(dest.begin() + ref.stored.size(), dest.end(),
-                                [](std::uint32_t w) { return w == kGuard; }))
-            << "round " << round;
+        ASSERT_EQ(dest, guardedTo(ref.stored, dest.size())) << "round " << round;
         // The reference counts reads past the last packet as empty reads, so its read count is
         // capped at the packet count before being compared with what stayed queued.
         const std::size_t consumed = std::min(ref.packetsRead, packets.size());
